The header promises that number texts use "." as the decimal point whatever the locale, but the number tests check their tables only in whatever locale the test process starts with. Code that quietly followed the locale would still pass. We want the fixed-point, zero-padded and thousands texts checked a second time with "," as the decimal point and "." between groups, including values above 999, and FromCharsDouble checked to read "." and stop at "," in both settings. C library functions should be covered too where a suitable locale is installed. The process locale must be restored afterwards.

The promise at stake is in the header of these functions: number texts always use "." as the decimal point, whatever the locale. The loops over `FormatFixed`, `FormatZeroPadded` and `FormatThousands` compare each result with its expected text once, in the locale the test process happens to have. A C++ program starts in the classic "C" locale unless something changes it, so these loops probably exercise only the one setting in which a mistake cannot show.

Consider `FormatFixed(12.5, 3, true)`, which the trimmed table presumably covers with values of that kind. If the function wrote its text through a `std::ostringstream` without setting a locale on the stream, the classic locale would still give a "." and the comparison would pass. On a user's machine with a global locale that writes decimals with a comma, the same code would show "12,5". The tests should be able to tell these two implementations apart.

Grouping is a second way to follow the locale, and the fixed-point tables are weak there as well. The trimmed table ends with `1152.0 / 44100.0`, and the untrimmed one has nothing near its end that needs a group separator. I therefore add 1234.5 to both. With trimming and three places the expected text is "1234.5", and with two untrimmed places it is "1234.50". A stream that followed a grouping locale would put a "." after the 1 in either case.

The zero-padded table already has 1234 with width 2, expected as "1234". In the present loop this passes for a locale-dependent writer too, because the classic locale does not group digits. Under a locale that groups by three, such a writer would give "1.234", so the existing case becomes a useful check without any new value. The thousands table gains in the same way: 1234567 must stay "1,234,567", where a locale-driven version would give "1.234.567".

There are two separate locale states to change. Streams take the global `std::locale` when they are constructed, whereas `snprintf` and `strtod` follow the C library's `LC_NUMERIC`. Changing only one of them would leave the other kind of mistake undetected. For the C++ side I do not want to depend on what is installed, so I derive a `std::numpunct<char>` facet that returns ',' for the decimal point, '.' for the separator and groups of three, and I combine it with the classic locale. This works on any machine.

The C library has no such facility, because `setlocale` accepts only locales that exist on the system. `CommaLocale` therefore tries a few German and French names and keeps the first one that is accepted. If none is installed, the second pass still covers streams but not the C functions. I considered skipping the tests in that case, but that would throw away the stream checks, which work everywhere. The comment on the class states this limit, so nobody reads more into a pass than it proves.

Global state has to be put back, or later tests in the same process would run with commas. `CommaLocale` does this in its destructor, so the state is also restored if the checks leave the scope by an exception. The order matters here. `std::locale::global` with a named locale also sets the C locale for every category, so the destructor restores the C++ locale first and the saved C string afterwards. For the same reason the saved string covers `LC_ALL` and not just `LC_NUMERIC`. The members are initialised in declaration order, which means the C locale is saved before the C++ one is replaced.

An alternative is a parameterised suite with the locale as its parameter. `TEST_P` would need a fixture class as the suite name, so the `FormatFixed`, `FormatZeroPadded` and `FormatThousands` tests would have to be renamed or regrouped. A small template, `InBothLocales`, that takes the checks as a lambda leaves the test names alone and keeps each table next to its loop. `SCOPED_TRACE` then says in which of the two passes a comparison failed.

A test of this kind can also become empty without anyone noticing: if the replacement locale did not take effect, the second pass would simply repeat the first. `InBothLocales` therefore writes 1234.5 to a fresh stream after the switch and expects "1.234,5". That one text proves both the decimal point and the grouping. One side effect is that the `<< c.value` messages of a failure in the second pass will themselves print with a comma. This is harmless, since the expected and actual texts are strings and print unchanged.

Reading deserves the same treatment, since the header describes `FromCharsDouble` as `std::from_chars` with "." as the point. The new cases give a text, its value and the number of characters consumed. "0.5" must give 0.5 and consume 3 characters. "1,5" must give 1 and stop after 1 character, even while "," is the decimal point of the locale. "1.234,5" must give 1.234 after 5 characters, which rules out reading it as one thousand two hundred thirty-four and a half.

The length is as important as the value in these cases. A reader that accepted the locale's comma would consume all of "1,5", and a reader that no longer recognised "." would stop "0.5" after its first character. I check the error code as well, so that a refused text is reported as a refusal and not only as a wrong number.

I keep `FromCharsDoubleByStrtod` out of the second pass. The header says that it reads with `strtod` in the "C" locale, but that may mean either that the function selects this locale itself or that the browser build always runs in it. This still has to be checked before a test demands the stronger reading. The expectations I do add follow from the header's wording for the public functions, so they should hold for the program as it stands, and every existing table entry is still compared as before.

@@ -4,13 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "common/paths.h"
 
 namespace tarnwick {
 namespace {
+
+// Swaps the roles of "." and ",", so that a text that follows the locale differs from the right one.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, "," is the decimal point of new C++ streams and, where one of the named locales
+// is installed, of the C library too. Without any of them only the streams are covered.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // Setting a named C++ locale also sets the C one, so the C locale is restored last.
+    std::locale::global(cpp_before_);
+    std::setlocale(LC_ALL, c_before_.c_str());
+  }
+
+ private:
+  const std::string c_before_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale cpp_before_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+};
+
+// Runs `checks` in the locale of the test process and once more under CommaLocale.
+template <typename Checks>
+void InBothLocales(const Checks& checks) {
+  {
+    SCOPED_TRACE("locale of the test process");
+    checks();
+  }
+  SCOPED_TRACE("comma locale");
+  const CommaLocale comma;
+  std::ostringstream probe;
+  probe << 1234.5;
+  EXPECT_EQ(probe.str(), "1.234,5") << "the comma locale is not in force";
+  checks();
+}
 
 TEST(FormatFixed, SecondsWithThreeTrimmedDecimals) {
   struct Case {
@@ -27,8 +74,11 @@
       {0.0004, "0"},
       {65.042, "65.042"},
       {1152.0 / 44100.0, "0.026"},
+      {1234.5, "1234.5"},  // no separator between groups
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, 3, true), c.expected) << c.value;
+  InBothLocales([&] {
+    for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, 3, true), c.expected) << c.value;
+  });
 }
 
 TEST(FormatFixed, UntrimmedAndOtherPlaces) {
@@ -38,8 +88,11 @@
     const char* expected;
   } cases[] = {
       {3.0, 3, "3.000"}, {0.5, 1, "0.5"}, {2.5, 0, "2."}, {3.5, 0, "4."}, {0.000001, 6, "0.000001"}, {7.25, 2, "7.25"},
+      {1234.5, 2, "1234.50"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals, false), c.expected) << c.value;
+  InBothLocales([&] {
+    for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals, false), c.expected) << c.value;
+  });
 }
 
 TEST(FormatZeroPadded, PadsToWidth) {
@@ -48,7 +101,9 @@
     unsigned width;
     const char* expected;
   } cases[] = {{7, 3, "007"}, {1234, 2, "1234"}, {0, 1, "0"}, {42, 0, "42"}, {5, 6, "000005"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatZeroPadded(c.value, c.width), c.expected);
+  InBothLocales([&] {
+    for (const Case& c : cases) EXPECT_EQ(FormatZeroPadded(c.value, c.width), c.expected);
+  });
 }
 
 TEST(FormatThousands, GroupsOfThree) {
@@ -62,7 +117,9 @@
                {100000000, "100,000,000"},
                {2147483647, "2,147,483,647"},
                {4294967296, "4,294,967,296"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatThousands(c.value), c.expected);
+  InBothLocales([&] {
+    for (const Case& c : cases) EXPECT_EQ(FormatThousands(c.value), c.expected);
+  });
 }
 
 TEST(WithTrailingSeparator, AppendsOnlyWhenMissing) {
@@ -98,6 +155,24 @@
   }
 }
 
+// A "," ends the number even where the locale has it as the decimal point.
+TEST(FromCharsDouble, ReadsThePointInBothLocales) {
+  struct Case {
+    std::string_view text;
+    double value;
+    int length;
+  } cases[] = {{"0.5", 0.5, 3}, {"1,5", 1.0, 1}, {"-2.5e-1", -0.25, 7}, {"1.234,5", 1.234, 5}};
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      double value = 0.0;
+      const auto read = FromCharsDouble(c.text.data(), c.text.data() + c.text.size(), value);
+      EXPECT_EQ(read.ec, std::errc()) << c.text;
+      EXPECT_EQ(read.ptr - c.text.data(), c.length) << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  });
+}
+
 TEST(FromCharsDouble, NotANumberAsFromCharsReadsIt) {
   // NaN never equals itself, so these texts are checked with isnan here instead of in the equality
   // test above. The payload in parentheses must be consumed to the end.
